The chain tests say too little about what a resultant leaves in the rows. They read one sample from the middle of constant rows, so a resultant that combines samples of different instants, or fills only part of its row, still passes. Three sources are accepted by the chain, but only the refusal of four is tested. Please cover whole rows, two and three sources, a result that feeds a later resultant, and rows rebuilt from other source channels. The skipped-group cases should also check units, and include a lone destination and a skipped group standing ahead of a complete one.

The fixture's `at()` reads sample `kN / 2` unless a test asks for another one, and the resultant checks I am concerned with use that default. They therefore say something about one position in the row and nothing about the samples before and after it. A resultant that stopped just past the middle would satisfy them.

The constant rows hide a second kind of mistake. With 3 in every sample of row 0 and 4 in every sample of row 1, it does not matter which samples are combined, because the answer is always 5. The constants are still worth keeping, since they make expected values easy to read, but they cannot show that sample i of the result comes from sample i of each source.

Ramps solve that. If each sample is multiplied by its index, sample 10 of rows 0 and 1 holds 30 and 40, and the resultant there must be 50. Suppose the chain wrongly took row 1 one sample later. On constant rows the result would still be 5 and the present checks would pass. On ramps it would be the root of 900 + 1936, about 53.25, and the new check would fail, already at sample 0.

I want one helper for both shapes of row. `expectRow` takes a value and an optional step, and requires sample i to be the value plus the step times i. With the step left at zero it checks a constant row, and with the value at zero it checks a ramp. It stops at the first wrong sample and names the row and the sample, because a full list of mismatches for one broken row would bury the useful line.

I considered giving `at()` a different default or reading a few more samples in each test. That would only move the blind spot, and the calls that rely on the middle sample have a reason to do so: differentiation treats the ends specially, according to the fixture's own notes. So `at()` stays as it is, and I use the whole-row check only where the row is loaded data or the direct output of a resultant.

The number of sources is the next gap. `ResultantChoice` speaks of two or three sources, and the runner's contract skips a group with more than three. The table of skipped groups holds the four-source refusal, but a successful run with three sources deserves its own case. The constants suit it well: 3, 4 and 12 give 9 + 16 + 144 = 169, so the ramp in the destination has a step of 13.

I put the successful runs in a table of their own rather than writing a separate test for each. Each entry gives the lists, the expected step of every row and the expected unit of every row. Two sources, three sources, and three sources with one of them as the destination then share one body. The rows that take no part are checked as well, so a resultant written into the wrong row cannot go unnoticed.

The fourth entry chains two groups. Row 1 is a source and the destination of group 0, and then a source of group 1 together with row 2. Group 0 leaves a step of 5 in row 1, and group 1 combines 5 and 12 into 13 in row 3. If group 1 saw row 1 as it was loaded, it would combine 4 and 12 and give about 12.65, so the two outcomes are clearly apart.

The ramp sums stay exact in single precision. The largest source sample is 12 times `kN - 1`, and the squares and their sums are whole numbers well within the range a float represents exactly. `EXPECT_FLOAT_EQ` is therefore a comfortable tolerance here. The same body compares `chMax` with the last ramp value, because `showChain` promises a peak scan after the lists have run.

Source channels need a separate test, because the rows must be rebuilt before the lists run. I let row 0 show channel 3 and let rows 2 and 3 both show channel 1. Rows 1 and 2 then hold 4 and 3, and their resultant in row 2 is 5. If the chain used the rows as loaded, it would combine 4 and 12 instead. Row 3 must keep its 3 although row 2, which shows the same channel, is overwritten.

That test also runs the chain a second time without a new `init`. If the second run started from the processed rows, row 2 would combine 4 with 5 and give about 6.4. The loaded copy exists to prevent that, so both runs must give the same four rows. A trace with the run number tells which of them failed.

Units matter as much as numbers, since a row's unit code decides how its values are labelled. In the ordering test the destination, row 3, must take the code 2 of its sources instead of its own 6. In the test where a row is both source and destination, row 0 must keep 2, and the idle row 3 must keep 6. I rely here on the resultant handing on its sources' unit, which the program probably does, since another test integrates a resultant in row 3 without a complaint.

The skipped-group table compares only the samples and the number and text of the messages. A chain that skipped the group with one source but still gave row 3 the unit of that source would pass, because the row still holds 0. I add the expected units to `OrphanCase`, with the loaded codes as the default, so most entries need no change. The lone source case states 4 for row 0 after operator 1, and the case of two groups waiting for each other states 2 for row 3.

Two further entries belong in that table. A lone destination has no sources at all, so its group must be skipped, and operator 1 behind it must still turn row 2 into zeros with unit code 4. The other entry puts a hopeless group 5 in front of group 0 in row 0. Only one message may come out, and group 0 must still write 5 into row 3, which pins down that a skipped entry counts as done and does not block its row.

@@ -57,6 +57,13 @@
         chain.showChain(event);
     }
     float at(int row, std::int32_t i = kN / 2) const { return event.sample.sampleData(row, i); }
+    // Checks the whole row: sample i is value + step * i, so without a step the row is constant.
+    // Stops at the first wrong sample.
+    void expectRow(int row, float value, float step = 0.0f) const {
+        for (std::int32_t i = 0; i < kN; ++i)
+            ASSERT_FLOAT_EQ(at(row, i), value + step * static_cast<float>(i))
+                << "row " << row << " sample " << i;
+    }
 
     KeyTexts texts;
     RecordingReporter reporter;
@@ -109,9 +116,15 @@
         {Strings{"6 s 1"}, Strings{"6 s 0", "6 s 1"}, Strings{"6 s 0", "6 d 1"}, Strings{"6 d 0"}});
     // Group 0 takes rows 1 and 2 (4 and 12) into row 3: sqrt(16 + 144), about 12.65, with row 2
     // still holding its loaded 12.
-    EXPECT_FLOAT_EQ(at(3), std::sqrt(16.0f + 144.0f));
+    expectRow(3, std::sqrt(16.0f + 144.0f));
     // Group 1 then takes rows 0 and 1 (3 and 4) and writes sqrt(9 + 16) = 5 into row 2.
-    EXPECT_FLOAT_EQ(at(2), 5.0f);
+    expectRow(2, 5.0f);
+    // Rows that only give samples keep them.
+    expectRow(0, 3.0f);
+    expectRow(1, 4.0f);
+    // Row 3 takes the unit of its sources and loses its own code 6.
+    EXPECT_EQ(event.sample.curUnit[2], 2);
+    EXPECT_EQ(event.sample.curUnit[3], 2);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -122,14 +135,90 @@
     // Row 0 is both a source and the destination of group 4, with row 1 as the other source: row 0
     // gives its 3 before receiving sqrt(9 + 16) = 5, in either entry order.
     show({GetParam(), Strings{"6 s 4"}, Strings{}, Strings{}});
-    EXPECT_FLOAT_EQ(at(0), 5.0f);
-    EXPECT_FLOAT_EQ(at(1), 4.0f);
+    expectRow(0, 5.0f);
+    expectRow(1, 4.0f);
+    // Rows 2 and 3 take no part.
+    expectRow(2, 12.0f);
+    expectRow(3, 0.0f);
+    EXPECT_EQ(event.sample.curUnit[0], 2);
+    EXPECT_EQ(event.sample.curUnit[3], 6);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SourceAndDestination,
                          testing::Values(Strings{"6 s 4", "6 d 4"}, Strings{"6 d 4", "6 s 4"}),
                          test::PrintedName());
+
+// Resultants on ramps: sample i of a row holds the row's constant times i, so a result made of
+// samples from different instants differs from the expected one.
+struct ResultantCase {
+    // Label for the test name, through nameOf.
+    const char* name;
+    EncodedLists lists;
+    // Per row after the run: the factor of i, and the unit code.
+    std::vector<float> steps;
+    std::vector<int> units;
+};
+
+class ResultantRamps : public ShowTest, public testing::WithParamInterface<ResultantCase> {};
+
+TEST_P(ResultantRamps, EachSampleCombinesItsOwnInstant) {
+    const ResultantCase& c = GetParam();
+    for (int r = 0; r < kSlots; ++r)
+        for (std::int32_t i = 0; i < kN; ++i)
+            event.sample.sampleData(r, i) *= static_cast<float>(i);
+    show(c.lists);
+    for (int r = 0; r < kSlots; ++r) {
+        expectRow(r, 0.0f, c.steps[r]);
+        EXPECT_EQ(event.sample.curUnit[r], c.units[r]) << "row " << r;
+        // The peak scan follows the lists, so it sees the end of the new ramp.
+        EXPECT_FLOAT_EQ(event.sample.chMax[r], c.steps[r] * (kN - 1)) << "row " << r;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// 3 and 4 give 5; 3, 4 and 12 give 13, at once or by way of the 5 in row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultantRamps,
+    testing::Values(
+        ResultantCase{"two sources",
+                      {Strings{"6 s 0"}, Strings{"6 s 0"}, Strings{}, Strings{"6 d 0"}},
+                      {3, 4, 12, 5},
+                      {2, 2, 2, 2}},
+        ResultantCase{"three sources",
+                      {Strings{"6 s 0"}, Strings{"6 s 0"}, Strings{"6 s 0"}, Strings{"6 d 0"}},
+                      {3, 4, 12, 13},
+                      {2, 2, 2, 2}},
+        ResultantCase{"three sources one of them the destination",
+                      {Strings{"6 s 0"}, Strings{"6 s 0"}, Strings{"6 s 0", "6 d 0"}, Strings{}},
+                      {3, 4, 13, 0},
+                      {2, 2, 2, 6}},
+        ResultantCase{"result feeds the next group",
+                      {Strings{"6 s 0"}, Strings{"6 s 0", "6 d 0", "6 s 1"}, Strings{"6 s 1"},
+                       Strings{"6 d 1"}},
+                      {3, 5, 12, 13},
+                      {2, 2, 2, 2}}),
+    [](const auto& info) { return test::nameOf(info.param.name); });
+
+TEST_F(ShowTest, ResultantsTakeTheRebuiltRows) {
+    // Row 0 shows channel 3 (12); rows 2 and 3 both show channel 1 (3).
+    chain.setSourceChannel(0, 3);
+    chain.setSourceChannel(2, 1);
+    chain.setSourceChannel(3, 1);
+    show({Strings{}, Strings{"6 s 0"}, Strings{"6 s 0", "6 d 0"}, Strings{}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The second run must rebuild the rows again, not combine 4 with the 5 of the first.
+        if (run > 1) chain.showChain(event);
+        expectRow(0, 12.0f);
+        expectRow(1, 4.0f);
+        expectRow(2, 5.0f);
+        // Row 3 shares its channel with row 2 but not the resultant.
+        expectRow(3, 3.0f);
+        for (int r = 0; r < kSlots; ++r) EXPECT_EQ(event.sample.curUnit[r], 2) << "row " << r;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
 
 TEST_F(ShowTest, OperatorsAroundResultantsRunInListOrder) {
     // Row 3 gets the resultant of rows 0 and 1 (mm/s), then integrates it: constant -> zeros.
@@ -153,6 +242,8 @@
     std::vector<float> expected;  // rows after the run
     // How many reporter messages the run must produce.
     std::size_t messages;
+    // Unit codes after the run; as loaded unless the case says otherwise.
+    std::vector<int> units = {2, 2, 2, 6};
 };
 
 class Orphans : public ShowTest, public testing::WithParamInterface<OrphanCase> {};
@@ -160,8 +251,10 @@
 TEST_P(Orphans, RunEndsAndSkipsGroup) {
     const OrphanCase& c = GetParam();
     show(c.lists);
-    for (int r = 0; r < kSlots; ++r)
+    for (int r = 0; r < kSlots; ++r) {
         EXPECT_FLOAT_EQ(at(r), c.expected[r]) << c.name << " row " << r;
+        EXPECT_EQ(event.sample.curUnit[r], c.units[r]) << c.name << " row " << r;
+    }
     ASSERT_EQ(reporter.messages.size(), c.messages) << c.name;
     for (const std::string& m : reporter.messages) {
         // Each message is either a skipped-group notice rendered through KeyTexts, with more text
@@ -181,7 +274,14 @@
     testing::Values(OrphanCase{"lone source",
                                {Strings{"6 s 5", "1"}, Strings{}, Strings{}, Strings{}},
                                {0, 4, 12, 0},
-                               1},
+                               1,
+                               {4, 2, 2, 6}},
+                    // Operator 1 behind the skipped entry still runs on row 2.
+                    OrphanCase{"lone destination",
+                               {Strings{}, Strings{}, Strings{"6 d 5", "1"}, Strings{}},
+                               {3, 4, 0, 0},
+                               1,
+                               {2, 2, 4, 6}},
                     OrphanCase{"no destination",
                                {Strings{"6 s 5"}, Strings{"6 s 5"}, Strings{}, Strings{}},
                                {3, 4, 12, 0},
@@ -204,7 +304,15 @@
                                {Strings{"6 s 0", "6 s 1"}, Strings{"6 s 1", "6 s 0"},
                                 Strings{"6 d 0"}, Strings{"6 d 1"}},
                                {3, 4, 12, 5},
-                               1},
+                               1,
+                               {2, 2, 2, 2}},
+                    // Group 5 is skipped and no longer keeps group 0 from running.
+                    OrphanCase{"skipped group ahead of a complete one",
+                               {Strings{"6 s 5", "6 s 0"}, Strings{"6 s 0"}, Strings{},
+                                Strings{"6 d 0"}},
+                               {3, 4, 12, 5},
+                               1,
+                               {2, 2, 2, 2}},
                     OrphanCase{"malformed entries",
                                {Strings{"6", "6 x 2", "6 s", "6 s 9999999999999999"}, Strings{},
                                 Strings{}, Strings{}},
